Moving a view within or between view trees does not always leave it where it was asked to go. When a superview's layer has sublayers of its own, reordering subviews can draw them in a different order from the subview list, so what is seen and what is touched disagree. When willMoveToSuperview changes the new superview's list, an added view can land behind views it should cover. And a view moved out of its window by insertion keeps that window's first responder. Placement should hold in these cases, and focus should end when the window changes.

insertSubview has two paths. One handles a view that already belongs to this superview and only changes its place in the list. The other handles a view that comes from elsewhere, with the hooks, detach and the window notice. Both have to keep two ordered lists in agreement, the subviews_ vector and the sublayers of layer_. Both have gaps, and I want to close them together because they come down to one question: where does a moved view end up?

The reorder path is the clearest case. After it has moved the entry in subviews_, it calls insertSublayer with the same index. That is only sure to be right when no extra sublayer lies below any of the subviews' layers. The insertion path already knows better: its comment says that extra sublayers stay where they are, and it places the new layer relative to the layer of the view in front.

Take a superview whose sublayers are bg, A, B, C, where bg is a plain layer added directly and A, B and C are subviews. Bringing A to the front passes index 3, the path lowers it to 2 because A itself is taken out, and subviews_ becomes B, C, A. The layer also goes in at 2, but the sublayers without A are bg, B, C, so the result is bg, B, A, C. A is last in the subview list, yet it is drawn behind C. Sending C to the back is worse: index 0 puts its layer beneath bg, where an opaque bg hides it.

Even a request that should change nothing does harm. If the sublayers are bg, A, B and B is already in front, bringing B to the front leaves subviews_ as it was, but puts B's layer at index 1, beneath A. So when the index after adjustment equals the present one, the right answer is to leave both lists alone.

For a real reorder I want to work out the sublayer index from the neighbours. sublayerIndexFor walks the host's sublayers, skips the layer being moved, and returns the count reached when it meets the layer of the view in front. If no view is in front, it returns the place just after the layer of the view behind. In the first example it counts bg, B and C and returns 3, which gives bg, B, C, A. For sending C to the back it stops at A with a count of 1, which gives bg, C, A, B.

I considered calling insertSublayerBelow for the reorder too, as the insertion path does. On the insertion path, however, the layer has just been taken out by detach, whereas here it is still a sublayer of the same host. Whether the sibling's position is then taken before or after the removal depends on the layer code, which I would have to check. The present call to insertSublayer already passes an index counted without the moved layer, so keeping that call and that convention is the smaller assumption.

Without extra sublayers, and with the layers in the views' order, the computed index equals the subview index. Moving A to index 2 in A, B, C, D gives the list B, A, C, D, and the helper counts B and stops at C with 1, the same number the present code passes. Layers above all the subviews also keep their place: with A, B, overlay, bringing A to the front gives B, A, overlay both now and afterwards. I do not want a reorder to start jumping over such an overlay.

The second gap is the hook. The insertion path takes an index, calls willMoveToSuperview, and only afterwards clamps the index to the list. Clamping prevents an index past the end, but it does not preserve what the caller meant. Suppose the superview holds A and B, and a view T adds a backdrop D to that superview from its willMoveToSuperview. addSubview passes 2, the list becomes A, B, D, and T goes in at 2, giving A, B, T, D. T was added on top, and it ends up behind its own backdrop.

The index really stands for the views that should be in front of the new one. So I record those views before the hook, and after detach I look for the first of them that is still in the list and insert just behind it. If none is left, or none was there, the view goes to the end. T then lands after D. With A, B, C, an insertion at 1 and a hook that removes A, the present code gives B, T, C, while the new rule gives T, B, C, which keeps T behind B as asked. Remembering only the one view at the index would fail when the hook removes exactly that view, so I keep the whole run. The shared references also mean that a view removed by the hook lives until insertSubview returns, which is harmless.

The third gap is focus. The insertion path detaches the view from its old superview and later sends a window notice if the window differs, but in between it does nothing about the first responder. If a text field is being edited and its container is inserted into a tree in another window, or in none, the old window still regards the field as its first responder, and its keyboard probably stays up. Calling endEditing(true) on the moved view resigns the responder when it is that view or a descendant. It has to run before detach, because it finds the window through the superview links.

I only do this when the window of the new superview differs from the old one. Moving a field between two containers in the same window is an ordinary rearrangement, and dropping the keyboard for it would be a regression. One consequence is worth knowing: a view parked in a windowless container and brought back later loses its focus on the way out. That is right, since it really does leave the window. The call comes after the hook and before the list position is settled, so anything that resigning changes in the list is covered by the same lookup.

Most of the entry points around insertSubview search the list by hand, and the new code needs the same search in one more place. A single indexOf, which answers the list size for a missing view, serves detach, the two sibling-relative inserts and the two ordering calls. The rules for an unknown sibling stay: insertSubviewBelow sends the view to the back, and insertSubviewAbove passes one past the size, which the clamp turns into the front. Bringing or sending a view that is not a subview still does nothing. The helpers use only public accessors, so they can be free functions and the class declaration stays as it is.

Tests should give a superview one direct sublayer at the bottom and check sublayers() after bringing a view to the front, sending one to the back, and bringing the front view to the front again. One more test with an overlay on top should show that the overlay stays there. For the hook, a small subclass that adds a sibling in willMoveToSuperview should end up last in subviews(), and one that removes the view at the index should still land behind the next one. For focus, moving the responder's container to another window should leave the old window's firstResponder() null, while moving it within the same window should keep it.

@@ -1,7 +1,9 @@
 /*
  * Keeps the view tree and the layer tree under it in step, and runs layout, touches, first
  * responder and animation over them. Tree changes pass through insertSubview and detach, which
- * update the subview list, the layers and the back pointer between the move hooks. setNeedsLayout
+ * update the subview list, the layers and the back pointer between the move hooks. A layer may also
+ * hold sublayers that belong to no subview, so a subview's layer is placed by its neighbours' layers
+ * and not by its index in the subview list. setNeedsLayout
  * only raises flags; layoutIfNeeded later walks down and does the work. Pointers up the tree and
  * from a constraint to its holder own nothing, so they are cleared on removal.
  */
@@ -98,14 +100,53 @@
 
 // ---- Tree.
 
+namespace {
+
+/// The place of `view` in `list`, or the size of the list when it is not there.
+size_t indexOf(const std::vector<ViewRef>& list, const View* view) {
+    const auto it = std::find_if(list.begin(), list.end(), [view](const ViewRef& v) { return v.get() == view; });
+    return size_t(it - list.begin());
+}
+
+/// The place just behind the first of `inFront` that is still in `list`, or the end of the list
+/// when none of them is.
+size_t indexBehind(const std::vector<ViewRef>& list, const std::vector<ViewRef>& inFront) {
+    for (const ViewRef& v : inFront) {
+        const size_t at = indexOf(list, v.get());
+        if (at < list.size()) return at;
+    }
+    return list.size();
+}
+
+/// Where the layer of the subview at `index` of `list` belongs among the sublayers of `host`,
+/// counted without that layer itself: right below the layer of the view in front of it or, for the
+/// front view, right above the layer of the view behind it.
+size_t sublayerIndexFor(const Layer& host, const std::vector<ViewRef>& list, size_t index) {
+    const Layer* moved = list[index]->layer().get();
+    const Layer* above = index + 1 < list.size() ? list[index + 1]->layer().get() : nullptr;
+    const Layer* below = index > 0 ? list[index - 1]->layer().get() : nullptr;
+    // With sublayers X A B C, where X belongs to no view, A brought to the front counts X, B and C
+    // and goes in at 3; its index in the subview list is only 2.
+    size_t at = 0;
+    for (const LayerRef& sublayer : host.sublayers()) {
+        if (sublayer.get() == moved) continue;
+        if (above && sublayer.get() == above) return at;
+        ++at;
+        if (!above && sublayer.get() == below) return at;
+    }
+    return at;
+}
+
+}  // namespace
+
 void View::detach() {
     if (!superview_) return;
     View* old = superview_;
     auto& list = old->subviews_;
-    auto it = std::find_if(list.begin(), list.end(), [this](const ViewRef& v) { return v.get() == this; });
+    const size_t at = indexOf(list, this);
     // This can drop the last reference to the view, so both callers keep one of their own across
     // the call.
-    if (it != list.end()) list.erase(it);
+    if (at < list.size()) list.erase(list.begin() + std::ptrdiff_t(at));
     layer_->removeFromSuperlayer();
     superview_ = nullptr;
     // Constraints held above that name this subtree no longer apply.
@@ -127,23 +168,30 @@
     // Taking in an ancestor would close a loop, and the walks up superview_ would not end.
     if (!view || view.get() == this || isDescendantOf(view.get())) return;
     ViewRef keep = view;
-    Window* oldWindow = keep->window();
+    index = std::min(index, subviews_.size());
     if (keep->superview_ == this) {
-        auto it = std::find(subviews_.begin(), subviews_.end(), keep);
-        const size_t at = size_t(it - subviews_.begin());
-        subviews_.erase(it);
+        const size_t at = indexOf(subviews_, keep.get());
         // Removal shifts later entries down: moving A to index 2 in A B C D becomes index 1 in B C
         // D, giving B A C D.
         if (index > at) --index;
-        index = std::min(index, subviews_.size());
+        // Already in place. Its layer stays put too, along with any extra sublayers around it.
+        if (index == at) return;
+        subviews_.erase(subviews_.begin() + std::ptrdiff_t(at));
         subviews_.insert(subviews_.begin() + std::ptrdiff_t(index), keep);
-        layer_->insertSublayer(keep->layer_, index);
+        layer_->insertSublayer(keep->layer_, sublayerIndexFor(*layer_, subviews_, index));
         return;
     }
+    Window* oldWindow = keep->window();
+    // The index stands for the views that are to be in front of the new one. They are noted before
+    // the hook, which may change the list and so make the number itself point elsewhere.
+    const std::vector<ViewRef> inFront(subviews_.begin() + std::ptrdiff_t(index), subviews_.end());
     keep->willMoveToSuperview(this);
+    // A view that leaves its window gives up the first responder there; a move within one window
+    // keeps it. Must come before detach, because endEditing finds the window through the superview
+    // links.
+    if (oldWindow && window() != oldWindow) keep->endEditing(true);
     keep->detach();
-    // Clamped after the hook, which may have changed the list since the index was chosen.
-    index = std::min(index, subviews_.size());
+    index = indexBehind(subviews_, inFront);
     subviews_.insert(subviews_.begin() + std::ptrdiff_t(index), keep);
     // Layers of subviews keep the views' order; extra sublayers stay where they are.
     const Layer* above = index + 1 < subviews_.size() ? subviews_[index + 1]->layer_.get() : nullptr;
@@ -161,34 +209,29 @@
 void View::addSubview(const ViewRef& view) { insertSubview(view, subviews_.size()); }
 
 void View::insertSubviewBelow(const ViewRef& view, const View* sibling) {
-    auto it = std::find_if(subviews_.begin(), subviews_.end(), [sibling](const ViewRef& v) { return v.get() == sibling; });
+    const size_t at = indexOf(subviews_, sibling);
     // An unknown sibling puts the view at the back; insertSubviewAbove puts it in front instead.
-    insertSubview(view, it == subviews_.end() ? 0 : size_t(it - subviews_.begin()));
+    insertSubview(view, at == subviews_.size() ? 0 : at);
 }
 
 void View::insertSubviewAbove(const ViewRef& view, const View* sibling) {
-    auto it = std::find_if(subviews_.begin(), subviews_.end(), [sibling](const ViewRef& v) { return v.get() == sibling; });
-    insertSubview(view, it == subviews_.end() ? subviews_.size() : size_t(it - subviews_.begin()) + 1);
+    // For an unknown sibling this is past the end, which insertSubview takes as the front.
+    insertSubview(view, indexOf(subviews_, sibling) + 1);
 }
 
 void View::bringSubviewToFront(const View* view) {
-    for (const ViewRef& v : subviews_)
-        if (v.get() == view) {
-            // A copy is needed because insertSubview edits the vector that holds `v`; the return
-            // then leaves the loop before its iterator is used again.
-            ViewRef keep = v;
-            insertSubview(keep, subviews_.size());
-            return;
-        }
+    const size_t at = indexOf(subviews_, view);
+    if (at == subviews_.size()) return;
+    // A copy is needed because insertSubview edits the vector that holds the reference.
+    const ViewRef keep = subviews_[at];
+    insertSubview(keep, subviews_.size());
 }
 
 void View::sendSubviewToBack(const View* view) {
-    for (const ViewRef& v : subviews_)
-        if (v.get() == view) {
-            ViewRef keep = v;
-            insertSubview(keep, 0);
-            return;
-        }
+    const size_t at = indexOf(subviews_, view);
+    if (at == subviews_.size()) return;
+    const ViewRef keep = subviews_[at];
+    insertSubview(keep, 0);
 }
 
 void View::removeFromSuperview() {
